Three toast tests, on the taskbar position, on alerts close to their expiry and on the closing at expiry, each loop over several runs that share one simulated platform and alerts manager. What one run leaves behind reaches the next, and a taskbar failure does not say which taskbar it was. Let each of those cases run on fresh state and fail under its own test name; the old names may change. Keep the values tested now, also cover an alert with one second left, and deliberately test that a later run on the same platform counts an expiry from its own start.

TaskbarOnTheLeftOrMissing, AlertsNearTheirExpiryAreAnsweredUnshown and ExpiryClosesTheAlertWithResponseZeroAtTheRightMoment share one shape: a for loop over cases, with a complete Run() in each iteration. The fixture is built once per test, so the simulated platform, the manager and the clock carry over from one iteration to the next. Each of these cases is meant to be a statement about a single run, and the loop makes it a statement about a sequence of runs instead.

The taskbar test shows the problem best. Each iteration calls ShowOne and ends the run with EndAt(30), which finalizes while the alert is still on screen. Finalizing hides the window and stops checking the queue, so the first alert probably stays pending in the manager. The second iteration then adds another alert behind it, and the missing-taskbar case is probably checked on the alert left over from the left-taskbar case. The position is the same either way, but the test does not set up what it appears to.

The same test also reports badly. Both iterations expect the rectangle 1613, 973, 1915, 1075, and the EXPECT_EQ carries no message. If only the missing-taskbar case broke, the output would show the expected and actual bounds and nothing that tells which of the two taskbars was in place.

The expiry loops do stream the offset or the seconds into some of their messages, so they report better. They still carry state: the near-expiry loop has to reset TestFrame::log by hand, and the closing loop has to remember the removal count and the start tick. Some of that bookkeeping exists only because the runs share a fixture.

For the two expiry groups I use value-parameterized tests from googletest, which the tests already build on. A parameterized fixture gets a new object per value, so the platform, the manager and the log start clean without any code in the test. The alternative is to keep the loops and build a platform and a manager inside each iteration, but that repeats by hand what the RunTest fixture already does, and a failure would still be reported under one test name.

For the taskbar I prefer two ordinary tests, TaskbarOnTheLeft and NoTaskbar. There are only two cases, and a name that says what the desktop looks like is more useful than a parameter index. What they share, showing one alert, checking the bounds at 20 ms and ending at 30 ms, goes into ExpectShownAt in the fixture, so each test only sets its taskbar and states the bounds it expects.

The near-expiry cases currently carry a shown flag, and the expectations branch on it with two conditional expressions. That flag separates two different behaviours, so I split them. ToastExpiredTest covers the alerts that come too late and must be answered with 0 without a frame; ToastExpiringTest covers those that still appear. Each test then states its expectation directly, and the name of a failing test already says which side of the limit is wrong.

The limit sits between 5 and 6 seconds, and both values stay. With 5 seconds left, the present loop expects no frame and the response 0; the new test expects the same, and also that nothing is left pending in ListAlerts, since the run ends when the queue is empty. With 6 seconds left, the present loop closes the frame at 1 ms and expects one frame and no response, and the new test expects exactly that. I add the value 1 to the late side: it lies between 0 and 5, which are both answered unshown, so it checks that an alert whose time has not run out yet is treated like one whose time has.

The values 6 and 60 appear in both present expiry loops, so one parameter list can serve both behaviours. The 30-day value joins them, which means that an alert with a very distant expiry is now also closed early by hand. That is a useful addition, because its interval does not fit one timer. Closing it at 1 ms must leave it without a response, just as for the 60-second alert.

All of these tests need an informative alert that expires a given number of seconds from now and is queued without a signal. The present code writes this out in both loops and again in AnsweringBeforeTheExpiryStopsIt. AddExpiring does it once and computes the date from sim->UnixTime() at the moment of the call. No virtual time passes between queuing the alert and calling Run(), so the offset the run sees is the one the test asked for. The parameter is std::int64_t, and the cast to std::int32_t happens only when the date is stored, as the closing loop does now.

Splitting the loops does lose one thing if I am careless: today the 60-second closing case runs second, on a platform whose clock has already moved. The first run starts at tick 0 and ends at 6 * 1000 + 10, which is 6010. The second starts there, part way through a second, and must still take 60010 ms, so it ends at 66020. This is a real property, because an expiry counted from an absolute tick or from a previous run would go wrong here, and fresh fixtures alone would never exercise it.

So I keep that sequence as a test of its own, ALaterRunCountsTheExpiryFromItsOwnStart, with both end ticks written out. It shares ExpectClosedAfter with the parameterized closing test. The helper compares the removal count and the tick against what they were before the run rather than against absolute values, because only then does it hold for a second run. It keeps the seconds in its messages, since the later-run test calls it twice.

I do not keep a similar sequence for the taskbar. The old loop changed it between two runs, but nothing in the test's name or checks was about a change, and the leftover alert made that second run a poor example of one. A test about moving the taskbar would deserve its own setup, and that is a separate question from where the toast first appears.

The fixture names start with Toast because googletest identifies a suite by name across the whole test binary, and a short name such as ExpiredTest could clash with another file. Anyone who filters on the three old test names has to use the new ones. AnsweringBeforeTheExpiryStopsIt keeps its name, its timing and its expectations, including the end at tick 30010; only the way it creates its alert changes. I include <optional> directly, as the missing taskbar is now written as std::nullopt.

@@ -1,5 +1,7 @@
 // The host window during a run: where the toast appears, how it keeps its place,
 // when it becomes activatable, keys, and alerts that expire.
+#include <optional>
+
 #include "model/alert_colors.h"
 #include "model/product_info.h"
 #include "run_fixture.h"
@@ -19,6 +21,32 @@
   }
   const sim::SimWindow& HostWindow() { return *sim->FindWindow(Host().Handle()); }
   void EndAt(std::uint64_t ms) { sim->At(ms, [] { KXUA_Finalize(); }); }
+  // A run with one alert, whose toast appears at `bounds`.
+  void ExpectShownAt(const platform::Rect& bounds) {
+    ShowOne();
+    sim->At(20, [this, bounds] { EXPECT_EQ(bounds, HostWindow().bounds); });
+    EndAt(30);
+    EXPECT_EQ(0, Run());
+  }
+  // Queues an informative alert that expires `seconds` from now.
+  std::shared_ptr<Notification> AddExpiring(std::int64_t seconds) {
+    auto alert = Alert(alerts_form::TfrGenericInformative);
+    alert->SetNumber(key::AlertExpirationDate, static_cast<std::int32_t>(sim->UnixTime() + seconds));
+    manager.Add(ListAlerts, alert, Signal::None);
+    return alert;
+  }
+  // A run with one alert that nobody answers before it expires, `seconds` from now.
+  void ExpectClosedAfter(std::int64_t seconds) {
+    const std::uint64_t startTick = sim->TickCount();
+    const std::size_t removed = manager.Removals().size();
+    const auto alert = AddExpiring(seconds);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(std::vector<std::int32_t>{0}, alert->Responses()) << seconds;
+    EXPECT_EQ(removed + 1, manager.Removals().size()) << seconds;
+    // Closed at the expiry, then 10 ms to end the run.
+    EXPECT_EQ(static_cast<std::uint64_t>(seconds) * 1000 + 10, sim->TickCount() - startTick)
+        << seconds;
+  }
 
   ScopedFrame frame{frames, ListAlerts, alerts_form::TfrGenericInformative, TestFrame::Single};
 };
@@ -39,15 +67,14 @@
   EXPECT_EQ(0, Run());
 }
 
-TEST_F(ToastTest, TaskbarOnTheLeftOrMissing) {
-  for (std::optional<platform::Rect> taskbar :
-       {std::optional<platform::Rect>(platform::Rect{0, 0, 60, 1080}), std::optional<platform::Rect>()}) {
-    sim->SetTaskbar(taskbar);
-    ShowOne();
-    sim->At(20, [this] { EXPECT_EQ((platform::Rect{1613, 973, 1915, 1075}), HostWindow().bounds); });
-    EndAt(30);
-    EXPECT_EQ(0, Run());
-  }
+TEST_F(ToastTest, TaskbarOnTheLeft) {
+  sim->SetTaskbar(platform::Rect{0, 0, 60, 1080});
+  ExpectShownAt({1613, 973, 1915, 1075});
+}
+
+TEST_F(ToastTest, NoTaskbar) {
+  sim->SetTaskbar(std::nullopt);
+  ExpectShownAt({1613, 973, 1915, 1075});
 }
 
 TEST_F(ToastTest, SystemMovesAreClampedAndUserDragsSnap) {
@@ -163,50 +190,38 @@
   EXPECT_EQ(0, Run());
 }
 
-TEST_F(ToastTest, AlertsNearTheirExpiryAreAnsweredUnshown) {
-  // At the start of the run the clock says the simulation's start time.
-  const auto now = static_cast<std::int32_t>(sim->UnixTime());
-  struct Case {
-    std::int32_t offset;
-    bool shown;
-  } cases[] = {{-60, false}, {0, false}, {5, false}, {6, true}, {60, true}};
-  for (const Case& c : cases) {
-    auto alert = Alert(alerts_form::TfrGenericInformative);
-    alert->SetNumber(key::AlertExpirationDate, now + c.offset);
-    manager.Add(ListAlerts, alert, Signal::None);
-    TestFrame::log = {};
-    sim->At(1, [this] { if (Host().CurrentFrame()) Host().CurrentFrame()->RequestClose(); });
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(c.shown ? 1 : 0, TestFrame::log.created) << c.offset;
-    EXPECT_EQ(c.shown ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{0}, alert->Responses())
-        << c.offset;
-  }
-}
-
-TEST_F(ToastTest, ExpiryClosesTheAlertWithResponseZeroAtTheRightMoment) {
-  struct Case {
-    std::int64_t seconds;  // from the start of the run
-  } cases[] = {{6}, {60}, {30LL * 24 * 3600}};  // the last overflows one timer interval
-  for (const Case& c : cases) {
-    auto alert = Alert(alerts_form::TfrGenericInformative);
-    const std::int64_t start = sim->UnixTime();
-    const std::uint64_t startTick = sim->TickCount();
-    alert->SetNumber(key::AlertExpirationDate, static_cast<std::int32_t>(start + c.seconds));
-    manager.Add(ListAlerts, alert, Signal::None);
-    const std::size_t removed = manager.Removals().size();
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(std::vector<std::int32_t>{0}, alert->Responses()) << c.seconds;
-    EXPECT_EQ(removed + 1, manager.Removals().size());
-    // Closed at the expiry, then 10 ms to end the run.
-    EXPECT_EQ(static_cast<std::uint64_t>(c.seconds) * 1000 + 10, sim->TickCount() - startTick)
-        << c.seconds;
-  }
-}
+// The parameter of both: the seconds from the start of the run to the expiry.
+class ToastExpiredTest : public ToastTest, public ::testing::WithParamInterface<std::int64_t> {};
+class ToastExpiringTest : public ToastTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ToastExpiredTest, TheAlertIsAnsweredUnshown) {
+  const auto alert = AddExpiring(GetParam());
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(0, TestFrame::log.created);
+  EXPECT_EQ(std::vector<std::int32_t>{0}, alert->Responses());
+  EXPECT_EQ(0u, manager.Pending(ListAlerts));
+}
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, ToastExpiredTest, ::testing::Values(-60, 0, 1, 5));
+
+TEST_P(ToastExpiringTest, TheAlertAppearsAndClosingItGivesNoResponse) {
+  const auto alert = AddExpiring(GetParam());
+  sim->At(1, [this] {
+    ASSERT_NE(nullptr, Host().CurrentFrame());
+    Host().CurrentFrame()->RequestClose();
+  });
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, TestFrame::log.created);
+  EXPECT_TRUE(alert->Responses().empty());
+}
+
+TEST_P(ToastExpiringTest, TheExpiryClosesTheAlertWithResponseZeroAtTheRightMoment) {
+  ExpectClosedAfter(GetParam());
+}
+// The last overflows one timer interval.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, ToastExpiringTest, ::testing::Values(6, 60, 30LL * 24 * 3600));
 
 TEST_F(ToastTest, AnsweringBeforeTheExpiryStopsIt) {
-  auto alert = Alert(alerts_form::TfrGenericInformative);
-  alert->SetNumber(key::AlertExpirationDate, static_cast<std::int32_t>(sim->UnixTime() + 60));
-  manager.Add(ListAlerts, alert, Signal::None);
+  const auto alert = AddExpiring(60);
   sim->At(30000, [this] {
     Host().CurrentFrame()->RequestClose();
   });
@@ -214,6 +229,13 @@
   EXPECT_EQ(0, Run());
   EXPECT_EQ(std::vector<std::int32_t>{ResponseAllow}, alert->Responses());
   EXPECT_EQ(30010u, sim->TickCount()) << "the expiry timer must not keep the run alive";
+}
+
+TEST_F(ToastTest, ALaterRunCountsTheExpiryFromItsOwnStart) {
+  ExpectClosedAfter(6);
+  EXPECT_EQ(6010u, sim->TickCount());
+  ExpectClosedAfter(60);
+  EXPECT_EQ(66020u, sim->TickCount());
 }
 
 TEST(ToastMainForm, HandsItsOwnControlsToTheProductsTranslator) {
